The state logger says nothing when a history database operation holds up the GUI thread. Recording a finished check, opening the history and switching it off all take the database lock, which the writer thread also uses while it reads for the HTML logs. If one of them takes a second or more, the window freezes and the log gives no hint why.

Please have the log warn about such a slow operation. The warning should say which operation it was, how long it took, and how much of that was spent waiting for the lock. Fast operations should log nothing new.

Apart from the destructor, three operations in this class reach the history database from the GUI thread: AddEntry stores a finished check, OpenStateDB opens the file, and EnableStateDB(false) deletes the StateDB object. Each takes a StateDB::Lock first and then works under it. None of the three measures anything, so a freeze caused by the history leaves no trace of its length in the log.

The delay can come from two different causes. The lock is shared with the writer thread, which reads the history for the HTML logs, and the comment in EnableStateDB already says that the deletion waits for a statement in progress. The other cause is the work itself: an insert on a slow disk, or opening a large file with its table checks. The remedies differ, because a long wait points at the HTML log and a long operation points at the file or the disk. One total would hide that distinction, so I want both figures in the message.

I put the measurement into a small class, HistoryTimer, in the anonymous namespace. Its constructor notes the start, Locked() notes how long the lock took to arrive, and the destructor compares the whole time with a limit and logs if it is reached. A scoped object suits OpenStateDB in particular, which returns from inside its if block when the open works and goes on otherwise. With explicit calls I would have to repeat the reporting on each way out, and a later return could easily miss it.

The order of declaration matters. The timer is declared before the StateDB::Lock, so C++ destroys the lock first and the timer second. The measured time therefore covers everything done under the lock, and the warning is logged only after the lock is free, so the logging does not lengthen the hold that it reports. I state this in the comment on the class, because swapping the two declarations would still compile and would quietly leave the wait out of the measurement.

For the limit I considered the warning setting behind kDefaultWarningMs, but that value is about the write times of the HTML logs, which the writer thread spends in the background. A user who accepts slow log files has not thereby accepted a frozen window. Reading the setting for every stored check would also add work to the path I am measuring. A fixed limit of 1000 milliseconds is simpler: it is clearly noticeable to a person and far above what a normal insert should take.

Suppose the writer holds the lock for 1400 ms when AddEntry is called, and the insert then takes 30 ms. Under the present lines the window stands still for 1430 ms and AddEntry says nothing about it. Under the new lines the log shows "Recording a check in the history database took 1430ms, 1400ms of it waiting for its lock." in yellow. If the lock is free and the insert takes 12 ms, the total is below the limit, and neither version logs a time.

Opening shows the other cause. If the lock is free and opening a big history takes 3200 ms, the present code gives no duration, while the new line reads 3200ms with 0ms of waiting. That tells the reader to look at the file and not at the HTML logs. The time covers the rest of OpenStateDB after the lock as well, so it includes creating the history when the open does not succeed. That is right for this purpose, because the GUI thread is held up for all of it.

The comparison is taken < kSlowHistoryLimit, so an operation of exactly 1000 ms is reported. I use steady_clock, because a change of the system time must not produce a false warning or hide a real one. The logger's own replaceable clock would be wrong here too, since a test that fixes it would make every duration zero. The level is yellow because the operation may well have succeeded. The message type is LOG_MSG_TYPE_NONE, so the warning probably does not depend on any message kind being switched on.

Callers get the same results as before. The timer changes no return value and no history flag, and the operations run in the same order under the same lock. The one thing that can be noticed is the extra line after a slow operation. If a slow operation also fails, its error text comes first, because the timer reports last. LogManager drops a text equal to the previous one, but two slow operations seldom share both figures, so repeated stalls should normally all appear.

A test can hold a StateDB::Lock on a second thread for a little over a second, call AddEntry meanwhile, and expect one yellow line whose waiting time is at least most of that second. A companion case without contention should expect no such line. The same pair fits EnableStateDB(false). I would match the beginning of the text and parse the numbers with a tolerance, since exact durations depend on the machine.

@@ -20,10 +20,55 @@
 // The warning limit of the write times when "/Log/HTMLLogWarning" is absent.
 const long kDefaultWarningMs = 2000;
 
+// From this duration on, an operation of the GUI thread on the history
+// database is logged: the window does not react meanwhile.
+const auto kSlowHistoryLimit = std::chrono::milliseconds(1000);
+
 void LogRed(const wxString& text)
 {
     LogManager::Instance()->AddLog(text, LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
 }
+
+// Times one operation of the GUI thread on the history database and warns
+// when it was slow. The writer thread reads under the same lock, so the wait
+// for the lock is told apart from the work done under it. Declared before the
+// lock: the wait is then measured, and the warning is logged once the lock is
+// free again.
+class HistoryTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // format: the warning, with one "%ld" for the whole time and a second one
+    // for the wait, both in milliseconds.
+    explicit HistoryTimer(const wxString& format) : m_format(format), m_start(Clock::now()) {}
+
+    ~HistoryTimer()
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        if (taken < kSlowHistoryLimit)
+            return;
+        LogManager::Instance()->AddLog(
+            wxString::Format(m_format, Milliseconds(taken), Milliseconds(m_waited)), LOG_LEVEL_YELLOW,
+            LOG_MSG_TYPE_NONE);
+    }
+
+    HistoryTimer(const HistoryTimer&) = delete;
+    HistoryTimer& operator=(const HistoryTimer&) = delete;
+
+    // The lock has just been taken: the time until now was the wait.
+    void Locked() { m_waited = Clock::now() - m_start; }
+
+private:
+    static long Milliseconds(Clock::duration time)
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    const wxString m_format;
+    const Clock::time_point m_start;
+    Clock::duration m_waited = Clock::duration::zero();
+};
 } // namespace
 
 bool IsHtmlLogDue(const wxDateTime& last, const wxDateTime& now)
@@ -108,7 +153,9 @@
     if (!settings->GetLogStateDBEnabled())
         return false;
     const wxString path = settings->GetLogStateDBPath();
+    HistoryTimer timer(_("Opening the history database took %ldms, %ldms of it waiting for its lock."));
     StateDB::Lock db;
+    timer.Locked();
     if (db->Open(path, true))
     {
         m_historyReady = true;
@@ -140,7 +187,9 @@
     {
         // The writer finds no database from now on; one that is reading
         // finishes its statement first (the deletion waits for the lock).
+        HistoryTimer timer(_("Closing the history database took %ldms, %ldms of it waiting for its lock."));
         StateDB::Lock lock;
+        timer.Locked();
         delete lock.Existing();
         m_historyReady = false;
     }
@@ -160,7 +209,10 @@
     // A ping keeps its own time. A check without a valid time was just made.
     const wxDateTime& time = jobType == 2 && item.last_ping.IsValid() ? item.last_ping : item.last_check;
     entry.timestamp = DateTimeToString(time.IsValid() ? time : Now(), ' ');
+    HistoryTimer timer(
+        _("Recording a check in the history database took %ldms, %ldms of it waiting for its lock."));
     StateDB::Lock db;
+    timer.Locked();
     bool stored = true;
     if (jobType == 1)
     {
